When a definitions update fails, the error says little more than one fixed sentence. A refused option loses the code the library answered with, a failed download or install names neither the folder nor the library involved, and a read-only installation can be refused for several reasons that read the same. If the engine fails to start after an install, nothing says that the new definitions are already in place. Make the diagnostic report of these failures carry those facts, so that a log is enough to find the cause. Keep the existing messages and console lines as they are.

The errors of an update are built from a sentence and, for a failed update or install, a number. Each failing call already knows more than that at the moment it fails, and the knowledge is dropped. I want the report to keep it without changing what `what()` returns, because callers and tests may compare those sentences.

The clearest loss is in `SetOption`. It compares the library's answer with 0 and throws `refusal` when they differ, but the answer itself is never stored. If the library returns 7 for option 600, the error today says only "Couldn't set server option". After the change the message is the same, and the error also carries 600 as the option, 7 as the answer, the step, and the folder the definitions go to.

The read-only checks have a subtler problem. One condition covers both an engines folder that cannot be resolved and one that resolves but has no `Plugins` folder, and both give the same sentence. Suppose the engines folder is `/srv/engines` and does not exist on a Linux machine. The current error says that definitions couldn't be found, and the text in `error` is discarded. The new error keeps that sentence and adds `/srv/engines` and a reason beginning "Couldn't resolve the engines folder", followed by the system's own text.

The check against the program folder is similar. Its condition is `error || folder == canonicalProgram`, so a program folder that cannot be resolved is reported as though the engines folder lay inside it. I keep the refusal and its sentence, because refusing is still right when the comparison cannot be made. The reason detail then separates the two cases.

The program already has a mechanism for this. Its exceptions derive from `boost::exception`, and `boost::error_info` attaches typed values that `boost::current_exception_diagnostic_information()` prints with the message. The alternative is to append folders and codes to the sentences, but that changes every message text. A new exception class would be worse, because it needs a declaration elsewhere and gives handlers a new type for no benefit. With attached details, the thrown type and the message both stay as they are.

The details need tags of their own. I considered reusing `ExceptionHelper::ErrorInfo`, but it stands for the thread's last system error, and a number returned by the update library is not one. Separate tags also mean that a detail added to an error from elsewhere cannot overwrite one that the error already holds. The tags can stay in the unnamed namespace, since the report prints them without any handler having to name them.

Three facts belong to every failure once the library is in hand: the step, the destination folder and the library's file. `AddDetails` adds them in one place. It works out the folder from the environment: the engines folder for a read-only installation and `updateTarget` otherwise. These are the same two folders that `DefinitionsHome` returns, so the report names the place the update was really aimed at.

The library's path needs some care. `BoundLibrary::Owner()` is null when the function table belongs to no loaded library, which is the case for functions supplied directly by the program or a test. In that case the library detail is simply left out. Dereferencing it without the check would turn an ordinary refusal into a crash.

Describing an error must not hide it. Converting a path or storing a detail can throw, for example when memory runs out, and a throw from inside a handler would replace the failure being described. `AddDetails` therefore swallows its own exceptions, and the original error continues with whatever details were already added. The folder checks attach their details directly in the throw expression, so they do not have this protection. I accept that, because in practice only an allocation failure should matter there.

Paths can come from settings and may contain characters that would disturb a log line or a terminal. `Shown` passes them through `ConsoleHelper::Printable` and converts them to the system code page, which is the code page the log uses to read narrow text. Using UTF-8 here would be wrong on Windows, where the log would decode the bytes differently.

The engine start after an install is a different kind of failure. `reloadEngine()` runs after `Install` has returned 0, yet an error from it says nothing about that. I catch a `boost::exception` there, add the step "starting the engine on the installed definitions", and rethrow with `throw;`, which keeps the dynamic type and everything the error already carries. An exception that does not derive from `boost::exception` passes through without details, because there is nothing to attach them to. The program's own error types do derive from it, so this should be rare.

For the other failures I build the exception as a local object, add the details and throw it with `BOOST_THROW_EXCEPTION` at the same place as before. A single helper that both describes and throws would be shorter, but the macro records the enclosing function, and every report would then name the helper instead of `Start` or `SetOption`. The calls to `ExplainRights` still come before the throw, so the advice about administrator rights is printed at the same point as now.

The failed copy of the starter definitions gets both folders, because either one may be the cause: the program folder may be unreadable, or the target may not accept files. `SeedDefinitions` returns only a bool, so I cannot honestly add a reason there. Naming the two folders is as far as the information goes.

Tests should pin the unchanged `what()` of each failure and then look for values in the diagnostic text, without comparing the whole report, since it contains line numbers and type names. Useful cases are a stand-in library that refuses an option with 7, a missing engines folder set against an existing one without `Plugins`, an engines folder inside the program folder, and a reload that throws after a successful install. The last case should also check that the exception type survives the rethrow. A stand-in table with no owner covers the null library path.

@@ -7,6 +7,8 @@
 #include "Logger.h"
 
 #include <boost/exception/diagnostic_information.hpp>
+#include <boost/exception/error_info.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <sstream>
 
@@ -16,6 +18,57 @@
 {
 // What the callback answers when it cannot handle an event.
 constexpr int callbackFailure = -1;
+
+// What an error of an update carries beside its message. The details are printed with the
+// message by boost::current_exception_diagnostic_information().
+struct TagStep
+{
+};
+struct TagDefinitionsFolder
+{
+};
+struct TagProgramFolder
+{
+};
+struct TagLibrary
+{
+};
+struct TagOption
+{
+};
+struct TagAnswer
+{
+};
+struct TagReason
+{
+};
+
+// What was being done.
+using StepInfo = boost::error_info<TagStep, std::string>;
+// The folder whose Plugins folder the update replaces, and the program folder.
+using DefinitionsFolderInfo = boost::error_info<TagDefinitionsFolder, std::string>;
+using ProgramFolderInfo = boost::error_info<TagProgramFolder, std::string>;
+// The file of the update library.
+using LibraryInfo = boost::error_info<TagLibrary, std::string>;
+// The id of a refused option, and what the library answered to it.
+using OptionInfo = boost::error_info<TagOption, int>;
+using AnswerInfo = boost::error_info<TagAnswer, int>;
+// Why a folder was refused.
+using ReasonInfo = boost::error_info<TagReason, std::string>;
+
+// A path as an error detail: printable, in the code page the log reads narrow text in.
+std::string Shown(const boost::filesystem::path& path)
+{
+    return FileSystemHelper::ToNarrow(
+        ConsoleHelper::Printable(FileSystemHelper::WidePath(path)),
+        FileSystemHelper::CodePageAnsi);
+}
+
+// The sentence, followed by the system's own text when there is a system error.
+std::string WithSystemError(const char* sentence, const boost::system::error_code& error)
+{
+    return error ? sentence + (": " + error.message()) : std::string(sentence);
+}
 
 // The 64-bit value an event points to; a library that sends no value is read as sending 0.
 std::uint64_t ValueOf(const void* data)
@@ -38,7 +91,8 @@
 // installation writes nothing beside the executable, so there it is the engines folder, from
 // which the read-only engine loads its definitions; that folder must hold a Plugins folder and
 // must not be, or lie inside, the program folder. Otherwise the update is refused before
-// anything is written.
+// anything is written. The error carries the folders it is about and, for a read-only
+// installation, the reason.
 std::wstring DefinitionsHome(const JobEnvironment& environment)
 {
     const boost::filesystem::path& programFolder = environment.programFolder;
@@ -49,7 +103,9 @@
         {
             ExplainRights(environment);
             BOOST_THROW_EXCEPTION(
-                ExceptionHelper::Exception("Couldn't copy the starter definitions"));
+                ExceptionHelper::Exception("Couldn't copy the starter definitions")
+                << ProgramFolderInfo(Shown(programFolder))
+                << DefinitionsFolderInfo(Shown(folders.updateTarget)));
         }
         return FileSystemHelper::WidePath(folders.updateTarget);
     }
@@ -57,19 +113,59 @@
     const fs::path engines = FileSystemHelper::PathFromWide(environment.enginesFolder);
     boost::system::error_code error;
     const fs::path canonicalEngines = fs::canonical(engines, error);
-    if (error || !fs::is_directory(canonicalEngines / "Plugins", error))
-        BOOST_THROW_EXCEPTION(ExceptionHelper::Exception(
-            "Couldn't find definitions in the engines folder of a read-only installation"));
+    const char* failure = nullptr;
+    if (error)
+        failure = "Couldn't resolve the engines folder";
+    else if (!fs::is_directory(canonicalEngines / "Plugins", error))
+        failure = "Couldn't find a Plugins folder in the engines folder";
+    if (failure)
+        BOOST_THROW_EXCEPTION(
+            ExceptionHelper::Exception(
+                "Couldn't find definitions in the engines folder of a read-only installation")
+            << DefinitionsFolderInfo(Shown(engines))
+            << ReasonInfo(WithSystemError(failure, error)));
     const fs::path canonicalProgram = fs::canonical(programFolder, error);
     for (fs::path folder = canonicalEngines; !folder.empty(); folder = folder.parent_path())
     {
         if (error || folder == canonicalProgram)
-            BOOST_THROW_EXCEPTION(ExceptionHelper::Exception(
-                "Couldn't update definitions in the program folder of a read-only installation"));
+            BOOST_THROW_EXCEPTION(
+                ExceptionHelper::Exception(
+                    "Couldn't update definitions in the program folder of a read-only installation")
+                << DefinitionsFolderInfo(Shown(canonicalEngines))
+                << ProgramFolderInfo(Shown(error ? programFolder : canonicalProgram))
+                << ReasonInfo(WithSystemError(
+                       error ? "Couldn't resolve the program folder"
+                             : "The engines folder is the program folder or lies inside it",
+                       error)));
         if (folder == folder.root_path())
             break;
     }
     return environment.enginesFolder;
+}
+
+// The folder DefinitionsHome settles on, without its checks.
+boost::filesystem::path TargetFolder(const JobEnvironment& environment)
+{
+    return environment.readOnly ? FileSystemHelper::PathFromWide(environment.enginesFolder)
+                                : environment.folders.updateTarget;
+}
+
+// Gives an error the details shared by every failure once the library is there: the step, the
+// folder the definitions go to and the library's file, when the exports come from a loaded one.
+// The details are only a help: one that cannot be made never replaces the error.
+void AddDetails(const boost::exception& error, const char* step,
+                const JobEnvironment& environment, const UpdateLibrary& library)
+{
+    try
+    {
+        error << StepInfo(step);
+        error << DefinitionsFolderInfo(Shown(TargetFolder(environment)));
+        if (library.Owner())
+            error << LibraryInfo(Shown(library.Owner()->Path()));
+    }
+    catch (...)
+    {
+    }
 }
 
 std::string WithCode(const char* sentence, int code)
@@ -96,7 +192,11 @@
 
     UpdateServiceInterface* const created = library->Create();
     if (!created)
-        BOOST_THROW_EXCEPTION(ExceptionHelper::Exception("Couldn't create definitions updater"));
+    {
+        ExceptionHelper::Exception error("Couldn't create definitions updater");
+        AddDetails(error, "creating the service object", environment, library);
+        BOOST_THROW_EXCEPTION(error);
+    }
 
     // The object goes back to the library that made it. The deleter holds the library itself, so
     // the library cannot be freed before the object is gone.
@@ -128,8 +228,14 @@
 
 void DefinitionsUpdater::SetOption(UpdSdk::Option option, void* value, const char* refusal)
 {
-    if (service->SetOption(option, value) != 0)
-        BOOST_THROW_EXCEPTION(ExceptionHelper::Exception(refusal));
+    const int answer = service->SetOption(option, value);
+    if (answer != 0)
+    {
+        ExceptionHelper::Exception error(refusal);
+        error << OptionInfo(option) << AnswerInfo(answer);
+        AddDetails(error, "setting an option of the service object", environment, library);
+        BOOST_THROW_EXCEPTION(error);
+    }
 }
 
 void DefinitionsUpdater::Start()
@@ -138,8 +244,9 @@
     if (code != 0)
     {
         ExplainRights(environment);
-        BOOST_THROW_EXCEPTION(
-            ExceptionHelper::Exception(WithCode("Couldn't perform update. Error: ", code)));
+        ExceptionHelper::Exception error(WithCode("Couldn't perform update. Error: ", code));
+        AddDetails(error, "downloading the definitions", environment, library);
+        BOOST_THROW_EXCEPTION(error);
     }
     if (!progress.InstallPending())
         return;
@@ -149,10 +256,21 @@
     if (code != 0)
     {
         ExplainRights(environment);
-        BOOST_THROW_EXCEPTION(
-            ExceptionHelper::Exception(WithCode("Couldn't perform install. Error: ", code)));
-    }
-    reloadEngine();
+        ExceptionHelper::Exception error(WithCode("Couldn't perform install. Error: ", code));
+        AddDetails(error, "installing the definitions", environment, library);
+        BOOST_THROW_EXCEPTION(error);
+    }
+    // The new definitions are in place by now; an error of the engine's start says so.
+    try
+    {
+        reloadEngine();
+    }
+    catch (const boost::exception& error)
+    {
+        AddDetails(error, "starting the engine on the installed definitions", environment,
+                   library);
+        throw;
+    }
     *out << "Applying definitions done\n";
 }
 
